The mouse handlers and foreground painting in the run chart view are harder to follow than they need to be. The wheel and move handlers mix event handling with the arithmetic for the new time window. The move handler also reads the event position again and again between comments about panning, and the foreground painting spells out the readout box inline. Please simplify this so that each handler reads as a short sequence of steps, with the zoom, pan and box details kept apart from it. Zooming, panning, hovering and the painted result must stay exactly as they are.

The wheel handler, the move handler and the foreground painting each do two jobs at once. The wheel handler decides whether the event belongs to the chart, and then works out the new window from the pointer time, the window bounds and the factor `keep`. The move handler updates the hover state, tracks the drag, turns pixels into seconds and calls `setWindow`. The painting draws the dashed line and then measures, fills, frames and labels the readout box. None of this is wrong, but the reader has to separate the steps while reading.

The move handler is the worst of the three. Inside the `dragging_` branch, three separate comments and six statements are interleaved: one comment explains why `dragFrom_` advances, one explains the sign of the shift, and one gives a worked example. The first concerns the view's drag state, while the other two concern only the chart's window. The handler also calls `event->position()` four times for what is one position throughout the event.

I take the window arithmetic out into two free functions in the anonymous namespace, `zoomAbout` and `panBy`. Each takes the `RunChart` by reference and needs only its public accessors and `setWindow`, so neither has to be a member of the view. That matters because a private member would have to be declared in the class, whereas a function local to this source file leaves the class interface alone. The constant `kZoomPerNotch` already lives in that namespace, so the zoom rule now sits right beside the number it depends on.

I consider merging zoom and pan into one function that takes a scale and a shift, since both end in `setWindow`. I decide against it. The zoom keeps a fixed point and scales the distances on either side of it, while the pan adds the same shift to both bounds. A combined function would need parameters that mean nothing to one of its callers, and rearranging the expressions could change the rounding of the results. Keeping each formula as it is written today avoids both problems.

For the zoom, take a window from 0 to 1000 with the pointer at 500 and one notch of +120. The present lines compute `keep` as 0.8 and pass 500 - 500 * 0.8 and 500 + 500 * 0.8, which is 100 to 900. With the pointer at 250 they pass 50 to 850. `zoomAbout` receives the pointer time and the notches, computes the same `keep` and passes the same two pairs. The comment with the worked example moves along with the formula, and the remark that the time under the pointer stays under it remains at the call.

For the pan, take a plot 500 px wide showing 1000 to 1600 seconds and a move of 50 px to the right. The present lines get a shift of -50 / 500 * 600, which is -60, and ask for 940 to 1540. `panBy` does the same with `moved` equal to 50. Where the plot has no width, the present code uses a shift of 0.0 and still calls `setWindow` with the current bounds. I keep that instead of returning early, because an early return would skip a call that is made today.

The order of steps in the move handler deserves care. `hovering_` is set before any pan, and `hoverSeconds_` is taken after it, as the comment there says, so that it is the time under the pointer in the new window. I keep both where they are and only give the event position a name, `pos`, which the hover test, the drag and the hover time then share. `dragFrom_` must still advance on each event after `moved` has been taken from its old value. Otherwise every pan would repeat motion that has already been applied.

The readout box becomes `drawReadoutBox`, which takes the painter, the top left corner and the text. The 6 px inset from the plot's corner is a matter of placement, so it stays at the call. The padding of 12 and 6 around the text, the border, the fill and the text colour belong to the box, so they move into the function. The function leaves its pen and brush set on the painter. The existing `restore` right after the call undoes that, and the comment on the function states that the caller is responsible for it.

Callers should notice nothing. An existing check in the Runs panel test looks for "zone 2 PV" in `readout()`, and the text itself is not touched by any of this. No declaration has to change, and the calls on the chart are the ones already made here.

Tests that pin this down would send events to the view and compare window bounds: a wheel notch about the middle and one off centre, then two successive drag moves whose total shift matches the total pointer travel. The second case would catch a mistake in the order of `moved` and `dragFrom_`. Bounds are best compared with a small tolerance, and away from the ends of the run, because `setWindow` keeps the window within the whole span.

@@ -17,6 +17,35 @@
 // One notch of a common wheel, and how much of the window one notch keeps.
 constexpr double kNotchDelta = 120.0;
 constexpr double kZoomPerNotch = 0.8;
+
+// Zooms about the time `at`. One notch of +120 keeps 0.8 of the window and one of -120 keeps 1.25:
+// with the window at 0 to 1000 and `at` 500, one notch of +120 gives 100 to 900.
+void zoomAbout(RunChart& chart, double at, double notches) {
+    const double from = chart.windowFrom(), to = chart.windowTo();
+    const double keep = std::pow(kZoomPerNotch, notches);
+    chart.setWindow(at - (at - from) * keep, at + (to - at) * keep);
+}
+
+// Pans by `moved` pixels. The trace goes with the pointer: a drag to the right shows earlier
+// times. With a plot 500 px wide over 600 s, 50 px to the right shift the window by -60 s.
+void panBy(RunChart& chart, double moved) {
+    const double from = chart.windowFrom(), to = chart.windowTo();
+    const double width = chart.plotArea().width();
+    const double shift = width > 0 ? -moved / width * (to - from) : 0.0;
+    chart.setWindow(from + shift, to + shift);
+}
+
+// Draws text in a framed box with its top left at `corner`. The pen and the brush stay changed:
+// the caller saves and restores the painter.
+void drawReadoutBox(QPainter* painter, const QPointF& corner, const QString& text) {
+    const QFontMetricsF fm(painter->font());
+    const QRectF box(corner, QSizeF(fm.horizontalAdvance(text) + 12, fm.height() + 6));
+    painter->setPen(QPen(QColor(120, 120, 120), 1));
+    painter->setBrush(QColor(255, 255, 255, 225));
+    painter->drawRect(box);
+    painter->setPen(QColor(20, 20, 20));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -46,12 +75,7 @@
     // Off the plot, or with only a horizontal wheel, the event goes on to QChartView.
     if (!overPlot(event->position()) || notches == 0) return QChartView::wheelEvent(event);
     // The time under the pointer stays under it.
-    const double at = chart_->secondsAt(chartAt(event->position()));
-    const double from = chart_->windowFrom(), to = chart_->windowTo();
-    // One notch of +120 keeps 0.8 of the window and one of -120 keeps 1.25: with the window at 0
-    // to 1000 and the pointer at 500, one notch of +120 gives 100 to 900.
-    const double keep = std::pow(kZoomPerNotch, notches);
-    chart_->setWindow(at - (at - from) * keep, at + (to - at) * keep);
+    zoomAbout(*chart_, chart_->secondsAt(chartAt(event->position())), notches);
     event->accept();
 }
 
@@ -65,26 +89,20 @@
 }
 
 void RunChartView::mouseMoveEvent(QMouseEvent* event) {
-    hovering_ = overPlot(event->position());
+    const QPointF pos = event->position();
+    hovering_ = overPlot(pos);
     if (dragging_) {
-        const double width = chart_->plotArea().width();
-        const double moved = event->position().x() - dragFrom_;
-        // dragFrom_ moves with each event, so each shift covers only the motion since the last
-        // one.
-        dragFrom_ = event->position().x();
-        // The trace goes with the pointer: a drag to the right shows earlier times.
-        const double shift =
-            width > 0 ? -moved / width * (chart_->windowTo() - chart_->windowFrom()) : 0.0;
-        // With a plot 500 px wide over 600 s, a 50 px drag to the right shifts the window by -60
-        // s.
-        chart_->setWindow(chart_->windowFrom() + shift, chart_->windowTo() + shift);
+        const double moved = pos.x() - dragFrom_;
+        // dragFrom_ moves with each event, so each pan covers only the motion since the last one.
+        dragFrom_ = pos.x();
+        panBy(*chart_, moved);
         event->accept();
     } else {
         QChartView::mouseMoveEvent(event);
     }
     // The hover time is taken after any pan, so it is the time under the pointer in the new
     // window.
-    hoverSeconds_ = chart_->secondsAt(chartAt(event->position()));
+    hoverSeconds_ = chart_->secondsAt(chartAt(pos));
     viewport()->update();
 }
 
@@ -119,13 +137,6 @@
     painter->save();
     painter->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    const QFontMetricsF fm(painter->font());
-    QRectF box(plot.topLeft() + QPointF(6, 6),
-               QSizeF(fm.horizontalAdvance(text) + 12, fm.height() + 6));
-    painter->setPen(QPen(QColor(120, 120, 120), 1));
-    painter->setBrush(QColor(255, 255, 255, 225));
-    painter->drawRect(box);
-    painter->setPen(QColor(20, 20, 20));
-    painter->drawText(box, Qt::AlignCenter, text);
+    drawReadoutBox(painter, plot.topLeft() + QPointF(6, 6), text);
     painter->restore();
 }
